The code that builds the photo help panel repeats itself. Each picture is created, placed and attached by its own three statements. Each position given as shares of a box names that box twice, so a slip between width and height is easy to make and hard to see. The sizing of the help words sits in the middle of `init()`, and opening and closing the panel repeat the same stop-and-run pair. Please simplify this so that the layout reads as a short list of what goes where. The panel must look and behave exactly as it does now.

The panel is put together in `init()` as one long run of statements, and most of them follow the same few patterns. The title, the empty face and the plus sign on that face are each created with `Sprite::createWithSpriteFrameName`, given a position and added to a parent. What really differs between them is the parent, the frame name and two numbers, and those are spread over three statements each time.

The positions have a pattern of their own. The panel in the window, the title, the cook, the face and the plus sign all sit at a share of some box's width and a share of its height. Each one spells out the box twice, as in `Vec2(0.5f * window.width, 0.5f * window.height)`. The plus sign is the worst case, because it calls `face->getContentSize()` twice in one expression. Nothing is wrong with the results today, but the repetition hides the two numbers that matter and invites a mix-up when somebody adjusts one of them.

I start with the smallest shared piece, `pointAt`, which takes a box and two shares and returns the point. The panel and the cook use it directly, because the rest of their set-up is special: the panel starts at scale 0, and the cook is told to idle and turn around. Forcing those two through a helper made for plain pictures would need extra parameters that no other caller wants.

For the three plain pictures I put `addPicture` on top of `pointAt`. It reads the size from the parent it is given, so the box that the shares refer to and the node that receives the child cannot drift apart. That fits all three cases: the title and the face are placed by the panel's content size, and the plus sign by the face's content size. It returns the sprite because the face has to serve as the parent of the plus sign. The order of work stays the same, with the position set before the child is attached and the face attached to the panel before the plus sign is created.

The help words are different in kind. They need a measurement, a conditional shrink and a horizontal position that depends on the resulting scale, so `pointAt` does not describe them. They do form one self-contained step, though: `text` and `words` serve nothing after the label has been added. I therefore move the step as a whole into `addHelpText`, together with the comment that explains why the words are shrunk. `init()` then says only that the words are added, and the arithmetic sits near `kTextRoomShare`, the constant it depends on.

A worked example shows that the numbers hold. Take a panel of 400 by 300 points and words that measure 300 points wide. The room is 0.4 of 400, which is 160, so the present lines set the scale to 160 / 300, about 0.533. The label then goes to x = 360 - 0.6 * 160 = 264 and y = 165. `addHelpText` reads the same 400 by 300 from the panel's content size and evaluates the same expressions, so it also gives 264 and 165.

The branch without shrinking behaves the same way. If the words measure 120 points on that panel, they are not wider than 160, the scale stays at 1, and x is 360 - 72 = 288 both before and after. The comparison stays strict, so words of exactly 160 points are still left alone. For a plain picture, the title on the same panel lands at (200, 279), whether the products are written out in `init()` or computed by `pointAt` from 0.5 and 0.93.

The last repetition is in `appear()` and `disappear()`. Both stop whatever the panel is doing and then run a single eased scale on it. The pairing matters, because a close that starts while the opening scale is still running must replace it rather than compete with it for the same property. `playOnly` gives that rule one name, and each caller passes only its own easing and target scale. I keep the two `ScaleTo` calls visible in the callers, since a helper that chose between `EaseBackOut` and `EaseBackIn` by a flag would be harder to read than what is there now.

One small difference is that the action is now created before the old ones are stopped, because it is an argument of the call. This has no effect on the motion. A `ScaleTo` reads its starting scale when it starts on its target, not when it is created, and starting still happens after `stopAllActions`. The call to `runAfter` in `disappear()` belongs to the layer and not to the panel, so clearing the panel's actions still leaves the closing step in place.

I considered making these helpers private members of the class. None of them needs the layer's state, however, since each works only on what it is handed, and declaring them in the class would widen it for no gain. Functions in the unnamed namespace keep them local, and the public interface stays as it is. They take `Node*` wherever the general type is enough, and `_panel.get()` supplies the pointer from the `RefPtr`.

Nothing outside needs to follow. The frame names, the text, the font and its size, the colour and the share values are all carried over unchanged. The local `panel` also stays in `init()`, because the cook is still positioned by it.

A test should pin down the layout rather than the helpers. After `init()`, it can go through the panel's children and check that the title, the face and the label are at the expected shares of the panel's content size, and that the plus sign is a child of the face at 0.5 and 0.7 of the face's size. It should also check that the label's scaled width does not exceed 0.4 of the panel's width, allowing for float rounding. For the motion, calling `disappear()` right after `appear()` should leave exactly one action running on the panel.

@@ -18,6 +18,40 @@
 const Color3B kTextGrey(100, 100, 100);
 // The share of the panel's width the help words may take.
 constexpr float kTextRoomShare = 0.4f;
+
+// The point at the given shares of a box's width and height.
+Vec2 pointAt(const Size& box, float shareX, float shareY) {
+    return Vec2(shareX * box.width, shareY * box.height);
+}
+
+// Adds the named frame to the parent, at the given shares of its size.
+Sprite* addPicture(Node* parent, const char* frameName, float shareX, float shareY) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
+    picture->setPosition(pointAt(parent->getContentSize(), shareX, shareY));
+    parent->addChild(picture);
+    return picture;
+}
+
+// Adds the help words to the panel, right of the cook.
+void addHelpText(Node* panel) {
+    const Size size = panel->getContentSize();
+    Label* text = Label::createWithTTF("TAP A FACE TO \nADD,REPLACE OR\n REMOVE A PHOTO.", "DRAgu.ttf", 35);
+    text->setColor(kTextGrey);
+    // Our font sets the words wider than the panel was drawn for; they are
+    // shrunk to the room right of the cook so they cross neither him nor the
+    // empty face.
+    const float words = text->getContentSize().width;
+    if (words > kTextRoomShare * size.width)
+        text->setScale(kTextRoomShare * size.width / words);
+    text->setPosition(Vec2(0.9f * size.width - 0.6f * words * text->getScale(), 0.55f * size.height));
+    panel->addChild(text);
+}
+
+// Runs the action in place of whatever the node was doing.
+void playOnly(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 }
 
 TakePhotoGuideLayer::~TakePhotoGuideLayer() {
@@ -40,14 +74,12 @@
 
     Size window = Director::getInstance()->getWinSize();
     _panel = Sprite::createWithSpriteFrameName("pause_bg_small.png");
-    _panel->setPosition(Vec2(0.5f * window.width, 0.5f * window.height));
+    _panel->setPosition(pointAt(window, 0.5f, 0.5f));
     _panel->setScale(0);
     addChild(_panel.get());
     const Size panel = _panel->getContentSize();
 
-    Sprite* title = Sprite::createWithSpriteFrameName("take_photo_help_title.png");
-    title->setPosition(Vec2(0.5f * panel.width, 0.93f * panel.height));
-    _panel->addChild(title);
+    addPicture(_panel.get(), "take_photo_help_title.png", 0.5f, 0.93f);
 
     MenuItemSprite* close = UIUtils::createMenuItemSpriteCenter("level_complete_close.png", this,
                                                                 menu_selector(TakePhotoGuideLayer::onClose), true);
@@ -60,30 +92,17 @@
     // The cook, as he looks before he gets a photo, points at the text.
     if (Person* cook = Person::create()) {
         cook->changeSkin(Person::kCookSkin, false);
-        cook->setPosition(Vec2(0.3f * panel.width, 0.2f * panel.height));
+        cook->setPosition(pointAt(panel, 0.3f, 0.2f));
         cook->takeAction(ActionIdle);
         cook->turnAround();
         _panel->addChild(cook);
     }
 
-    Label* text = Label::createWithTTF("TAP A FACE TO \nADD,REPLACE OR\n REMOVE A PHOTO.", "DRAgu.ttf", 35);
-    text->setColor(kTextGrey);
-    // Our font sets the words wider than the panel was drawn for; they are
-    // shrunk to the room right of the cook so they cross neither him nor the
-    // empty face.
-    const float words = text->getContentSize().width;
-    if (words > kTextRoomShare * panel.width)
-        text->setScale(kTextRoomShare * panel.width / words);
-    text->setPosition(Vec2(0.9f * panel.width - 0.6f * words * text->getScale(), 0.55f * panel.height));
-    _panel->addChild(text);
+    addHelpText(_panel.get());
 
-    Sprite* face = Sprite::createWithSpriteFrameName("change_photo_head.png");
-    face->setPosition(Vec2(0.7f * panel.width, 0.35f * panel.height));
-    _panel->addChild(face);
-    Sprite* add = Sprite::createWithSpriteFrameName("change_photo_add.png");
+    Sprite* face = addPicture(_panel.get(), "change_photo_head.png", 0.7f, 0.35f);
     // Centred on the face, as the characters' empty faces carry it.
-    add->setPosition(Vec2(0.5f * face->getContentSize().width, 0.7f * face->getContentSize().height));
-    face->addChild(add);
+    addPicture(face, "change_photo_add.png", 0.5f, 0.7f);
 
     appear();
     return true;
@@ -91,16 +110,14 @@
 
 void TakePhotoGuideLayer::appear() {
     _isClosing = false;
-    _panel->stopAllActions();
-    _panel->runAction(EaseBackOut::create(ScaleTo::create(kPanelSeconds, 1)));
+    playOnly(_panel.get(), EaseBackOut::create(ScaleTo::create(kPanelSeconds, 1)));
 }
 
 void TakePhotoGuideLayer::disappear() {
     if (_isClosing)
         return;
     _isClosing = true;
-    _panel->stopAllActions();
-    _panel->runAction(EaseBackIn::create(ScaleTo::create(kPanelSeconds, 0)));
+    playOnly(_panel.get(), EaseBackIn::create(ScaleTo::create(kPanelSeconds, 0)));
     runAfter(kPanelSeconds, [this] { onCloseAnimEnd(); });
 }
 
